The tests of the printed questionnaire write a filled questionnaire only while its items stand in number order. A writer that sorted the items by number, or that still printed an item taken out of the list, would therefore pass.

The tests should also cover a questionnaire whose list has changed. After a reorder, each item's heading, texts and table should appear in the new list order, unaltered. After items are taken out, their blocks should be gone and the others should stay as they were. The printed form has to match the list that the author arranged.

The test ParagraphsStylesAndTableCells fills a questionnaire, writes it into an OdtDocument, saves it as questionnaire.odt and compares what readOdt gives back. That is a good check of the content, but the items go in numbered from 1 and are written in exactly that order. The other test, EmptyQuestionnaireHoldsOnlyTheTitle, has no items. So list order and number order always coincide in these tests.

That coincidence hides a class of mistakes. The contract of writeQuestionnaireDocument is that every item writes itself in list order, and TQuestionnaire offers reorder and take to change that list without renumbering anything. If the writer walked the items by Qnumber, or reached them by some route that take does not update, the present checks would give the same results as they do for a correct writer.

A concrete input makes this clear. Suppose the list is put in the order 5, 6, 4, 3, 1, 2. A correct document starts, after the title, with the heading of item 5, and a writer that sorts by number starts with the heading of item 1. The present lines never produce such a list, so they cannot tell the two apart. With the new case, the first part of the document is compared with the part of item 5, and the different heading text fails the check.

The obvious way to test this is a second table of expected paragraphs for the reordered document. I decide against it, because it would repeat every style and text that the first test already spells out, and each wording change would then need two corrections. What matters here is where each item's blocks stand, and that they are the same blocks as before.

So I compare documents with each other. The helper itemParts splits the body into one part per item, and a part starts at a Heading 6 paragraph that has text. The text condition is necessary because an item can leave an empty Heading 6 paragraph behind its heading, and that paragraph has to stay in the part of the item that wrote it. Blocks before the first heading belong to the title and go into no part.

The last block of the body needs care as well. It is the paragraph at the cursor, which the first test already expects to be empty, and it belongs to no item. If it stayed in the last part, whichever item came last would have one block more than in the unchanged document, and the comparison would fail for a reason that has nothing to do with the items. The loop in itemParts therefore stops before it.

A splitter that silently merged two items could weaken the new cases, so I anchor it in the first test, where the content is known in full. There the parts must have 2, 4, 4, 4, 2 and 2 blocks, and each must start with "#" and its number. Those sizes add up to 18, and with two title paragraphs and the cursor paragraph the body has 21 blocks. The empty questionnaire gets the opposite check: its document must give no parts.

The comparison itself lives in the fixture as expectParts, which receives the changed questionnaire, a file name and the item numbers in the expected order. It builds an unchanged questionnaire with fill, writes that one too, and takes the expected parts from it. I use a separate object instead of writing the same questionnaire before and after the change, so that the expected parts cannot depend on anything a first writing might leave in the items.

Comparing parts alone would miss stray blocks between the title and the first heading, because itemParts skips them. For that reason expectParts also counts. It starts at three, for the two title paragraphs and the cursor paragraph, adds the size of every expected part, and requires that the body has exactly that many blocks. It also checks that the first paragraph is in style Appendix and holds the title, and that the cursor paragraph is empty.

The order in the reorder case is chosen deliberately. The page block, items 5 and 6, moves to the front and stays together, so the list remains a sensible questionnaire with its block end after its block start. The grid and the numeric item swap places, and the section and its following choice go to the end. All six numbers appear exactly once, which reorder requires, since it throws an Error otherwise.

The second new case takes items out. It first removes item 3 and expects the parts of 1, 2, 4, 5 and 6, which makes 17 blocks instead of 21. It then removes item 4 as well and expects 1, 2, 5 and 6, which makes 13 blocks. The second step is worthwhile because the part of item 4 holds the table, so this also shows that a table leaves the document along with its item. Each result of take is held and checked, so a failed lookup shows up there and not as a puzzling difference in the document.

OdtBlock has no comparison operator that I can rely on, so expectSamePart compares isTable, style, text and rows one by one. That also gives a better failure message, because the trace names the item number and the block within the part. For a table, the comparison of rows covers every cell, including the empty answer cells.

Six documents would now be written by the same few statements, so I move writing, saving and reading back into a fixture helper named writeAndRead. The two existing tests use it with their present file names. The PDF conversion needs the path only once, so it builds it from dir and questionnaire.odt, and it converts the same file as before. The new documents go into the same dir, so the per-process folder holds them and TearDown treats them like the others.

I leave renumber out of these cases on purpose. It rewrites numbers, labels and references inside texts, so the parts would no longer be equal to those of the unchanged questionnaire, and the comparison would need rules of its own. Nor do I convert the new documents to PDF, because the order of the blocks is fully decided in the file that readOdt reads, and a conversion would make the tests slower without checking anything more about the list.

@@ -1,5 +1,6 @@
 // The printed questionnaire of a small questionnaire, written as an
-// OpenDocument file and opened back: paragraphs, styles and table cells.
+// OpenDocument file and opened back: paragraphs, styles and table cells, and
+// the items that the list holds, in list order.
 
 #include "document/odt_document.h"
 #include "document/odt_reader.h"
@@ -11,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace zerol {
 namespace {
@@ -69,6 +73,33 @@
     const char* text;
 };
 
+// The blocks one item wrote, its heading first.
+using ItemPart = std::vector<test::OdtBlock>;
+
+// Splits the body into one part per item. A part starts at a "Heading 6" paragraph with text; an
+// empty one belongs to the item before it. The title's paragraphs and the last block, which is the
+// paragraph at the cursor, are in no part.
+std::vector<ItemPart> itemParts(const test::OdtFile& f) {
+    std::vector<ItemPart> parts;
+    for (std::size_t i = 0; i + 1 < f.body.size(); ++i) {
+        const test::OdtBlock& b = f.body[i];
+        if (!b.isTable && b.style == "Heading 6" && !b.text.empty()) parts.emplace_back();
+        if (!parts.empty()) parts.back().push_back(b);
+    }
+    return parts;
+}
+
+void expectSamePart(const ItemPart& got, const ItemPart& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        EXPECT_EQ(got[i].isTable, want[i].isTable);
+        EXPECT_EQ(got[i].style, want[i].style);
+        EXPECT_EQ(got[i].text, want[i].text);
+        EXPECT_EQ(got[i].rows, want[i].rows);
+    }
+}
+
 class QuestionnaireDocumentTest : public ::testing::Test {
 protected:
     // The folder name carries the process id, so parallel test processes each write their own
@@ -84,17 +115,45 @@
         // Removal comes after the optional copy, so a kept copy holds every file the test wrote.
         fs::remove_all(dir);
     }
+    // Writes the questionnaire to a file of that name in the test's folder and reads it back.
+    test::OdtFile writeAndRead(const TQuestionnaire& qnnr, const char* name) {
+        OdtDocument doc;
+        writeQuestionnaireDocument(qnnr, doc);
+        std::string path = (dir / name).string();
+        doc.save(path);
+        return test::readOdt(path);
+    }
+    // Expects that the document of qnnr, which is fill's questionnaire with a changed list, holds
+    // the title and then the items of these numbers in this order, each written as in the document
+    // of the unchanged questionnaire.
+    void expectParts(const TQuestionnaire& qnnr, const char* name,
+                     const std::vector<int>& numbers) {
+        TQuestionnaire unchanged("p1");
+        fill(unchanged);
+        const std::vector<ItemPart> want = itemParts(writeAndRead(unchanged, "unchanged.odt"));
+        const test::OdtFile f = writeAndRead(qnnr, name);
+        const std::vector<ItemPart> got = itemParts(f);
+        ASSERT_EQ(got.size(), numbers.size());
+        std::size_t blocks = 3; // two title paragraphs and the paragraph at the cursor
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(numbers[i]));
+            // fill numbers its items from 1 in list order.
+            const ItemPart& part = want.at(static_cast<std::size_t>(numbers[i] - 1));
+            expectSamePart(got[i], part);
+            blocks += part.size();
+        }
+        ASSERT_EQ(f.body.size(), blocks);
+        EXPECT_EQ(f.body[0].style, "Appendix");
+        EXPECT_EQ(f.body[0].text, qnnr.title);
+        EXPECT_EQ(f.body.back().text, "");
+    }
     fs::path dir;
 };
 
 TEST_F(QuestionnaireDocumentTest, ParagraphsStylesAndTableCells) {
     TQuestionnaire qnnr("p1");
     fill(qnnr);
-    OdtDocument doc;
-    writeQuestionnaireDocument(qnnr, doc);
-    std::string path = (dir / "questionnaire.odt").string();
-    doc.save(path);
-    test::OdtFile f = test::readOdt(path);
+    test::OdtFile f = writeAndRead(qnnr, "questionnaire.odt");
 
     // Paragraphs expected before the grid table, in order. Line breaks read back as "\n", so Q1's
     // "\r\n" appears as "\n", and each question text ends with one more break.
@@ -145,10 +204,18 @@
     }
     EXPECT_EQ(f.body.back().text, ""); // the paragraph at the cursor
 
+    // The same body split by item, as the tests of a changed list compare it.
+    std::vector<std::size_t> sizes;
+    for (const ItemPart& part : itemParts(f)) {
+        sizes.push_back(part.size());
+        EXPECT_EQ(part[0].text.rfind("#" + std::to_string(sizes.size()), 0), 0u) << part[0].text;
+    }
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 4, 4, 4, 2, 2}));
+
     // The PDF check is optional. Without the office suite the test is skipped; without pdftotext
     // it ends after the conversion succeeds, since the structure was already checked above.
     if (!test::haveProgram("soffice")) GTEST_SKIP() << "no office suite installed";
-    std::string pdf = test::convertToPdf(path, dir);
+    std::string pdf = test::convertToPdf(dir / "questionnaire.odt", dir);
     ASSERT_FALSE(pdf.empty()) << "the office suite could not convert the document";
     if (!test::haveProgram("pdftotext")) return;
     std::string text = test::pdfText(pdf);
@@ -159,21 +226,44 @@
         EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
 }
 
+// The items keep their numbers when the list is reordered, so a document in number order would
+// differ from the expected one. The page block stays together, its end behind its start.
+TEST_F(QuestionnaireDocumentTest, ItemsFollowTheListOrder) {
+    TQuestionnaire qnnr("p1");
+    fill(qnnr);
+    const std::vector<int> numbers = {5, 6, 4, 3, 1, 2};
+    std::vector<TQuestion*> order;
+    for (int n : numbers)
+        order.push_back(qnnr.findNumber(n));
+    qnnr.reorder(order);
+    expectParts(qnnr, "reordered.odt", numbers);
+}
+
+// An item taken out of the list leaves no block behind, and the other items print as before. The
+// second item taken is the grid, so its table goes too.
+TEST_F(QuestionnaireDocumentTest, ItemsTakenOutAreNotWritten) {
+    TQuestionnaire qnnr("p1");
+    fill(qnnr);
+    std::unique_ptr<TQuestion> numeric = qnnr.take(qnnr.findNumber(3));
+    ASSERT_TRUE(numeric != nullptr);
+    expectParts(qnnr, "without-numeric.odt", {1, 2, 4, 5, 6});
+    std::unique_ptr<TQuestion> grid = qnnr.take(qnnr.findNumber(4));
+    ASSERT_TRUE(grid != nullptr);
+    expectParts(qnnr, "without-grid.odt", {1, 2, 5, 6});
+}
+
 // With no items, only the first paragraph may carry text. Any number of further paragraphs is
 // allowed, as long as each is empty.
 TEST_F(QuestionnaireDocumentTest, EmptyQuestionnaireHoldsOnlyTheTitle) {
     TQuestionnaire qnnr("p1");
     qnnr.title = "Nothing yet";
-    OdtDocument doc;
-    writeQuestionnaireDocument(qnnr, doc);
-    std::string path = (dir / "empty.odt").string();
-    doc.save(path);
-    test::OdtFile f = test::readOdt(path);
+    test::OdtFile f = writeAndRead(qnnr, "empty.odt");
     ASSERT_FALSE(f.body.empty());
     EXPECT_EQ(f.body[0].style, "Appendix");
     EXPECT_EQ(f.body[0].text, "Nothing yet");
     for (std::size_t i = 1; i < f.body.size(); ++i)
         EXPECT_EQ(f.body[i].text, "") << i;
+    EXPECT_TRUE(itemParts(f).empty());
 }
 
 } // namespace
